When a parameter file sets the same known key more than once, the later setting silently wins. A leftover line further down can therefore change a run without any message. A list key is worse: a shorter second list overwrites only the leading elements, so the field ends up mixing both lists.

Keep the values the parser assigns today, but warn on standard error when a key is set again with different values. Name both lines and both values, and say when part of an earlier list is kept. Also warn when a repeated text or float key has no value and so keeps the earlier one. An identical repeat should stay quiet.

The second pass walks the item list from the start, handles each known key it meets, and moves on. Nothing in that loop remembers that a key has been handled before. The only trace a setting leaves besides its field is `assigned[rowIndex] = 1`, and writing 1 a second time looks exactly like writing it once. A caller such as the test bench's parameter loader, which passes an `assigned` array, therefore cannot tell a repeated key from a single one.

For a key that takes one value, the result is simple but easy to miss. With `rate = 10` on line 2 and `rate = 20` on line 9, the field holds 20 and the parser prints nothing. Whoever edits line 2 to 15 and still gets 20 has no hint that line 9 exists.

For a list key, the result is harder to guess. A multi row stores its values at element 0, 1, 2 and so on, and a later setting writes only as many elements as it has values. With `list = 1 2 3` on line 1 and `list = 4` on line 4, the field ends up as 4 2 3. Neither line says that, and today nothing reports it.

I want to keep the stored values exactly as they are. Refusing a repeated key would be stricter, but files that parse today would start to return -1. Clearing the tail of a list would also change the results of existing files. A warning gives the user the missing information and leaves the result alone. It also suits this parser, which already ignores surplus words with a warning instead of failing.

The warning should carry both values and both lines, because the user has to decide which line to delete. The parser can supply them without copying any text: the items are pointers into the buffer, and the second pass only reads them. So I keep a small `Setting` record per key, holding the index of the key item, the index just past the last stored value, and how many elements the key has filled so far. The values always start at `key + 2`, after the `=`, so that index needs no field of its own.

The records live in a `std::vector` local to one `ParseFileContent` call. That scope matters, because a program may well parse several files into the same fields, and setting a key once in each file is no repetition. A fresh vector per call means only repeats inside one file are reported. A linear search by row is enough, since `MAX_ITEMS_TO_PARSE` is 512 and a recorded setting takes at least three items.

The `filled` count exists for the list case. After `list = 1 2 3` and `list = 4` it stays at 3 while the latest setting has one value. The warning then reads `list is set again: '4' replaces '1 2 3' of line 1; the last 2 of the 3 values set so far are kept`. If line 6 then says `list = 5 6`, the field is 5 6 3, and the message says that the last 1 of 3 is kept. Comparing only against the latest setting would miss this, because that one had a single value.

An identical repeat is harmless, so it stays quiet. I compare the words with `strcmp`, not the converted numbers. `10` followed by `010` therefore does warn, although the number is the same. I accept that: the two lines really are written differently, and comparing numbers would need a second path per field type for very little gain. Quietness is also safe after a shorter list, because repeating the latest words rewrites the same leading elements with the same values.

There is one more way to repeat a key: `rate =` with nothing after it, below a line that did set it. An integer row is already refused there through `refuseInteger`, but a float row passes that check with `n` equal to 0, and a text row skips its value block. In both cases the earlier value stays, which someone who blanked the line on purpose might not expect. The new message is `rate has no value here: it keeps '10' of line 2`. When the key has not been set earlier in the file, an empty setting stays as silent as it is now, and it is not recorded.

The two branches need slightly different calls. In the numeric branch, `j` stands just past the stored values once the integer check is done, so one call to `recordSetting` covers both the filled and the empty case. In the text branch the call goes after `j++`, before the surplus words are skipped, and an `else` handles the empty case. In both branches the call comes before `warnIgnored`, so the message about the repeated key precedes the one about surplus words. Those surplus words are not part of the recorded setting, because they never reach the field.

`warnIgnored` already joins a run of items into one printable string, and the new messages need the same for their value lists. I move that loop into `joinItems` and call it from both places, with the expression kept as it is, so the text about ignored words does not change. Using `PrintableText` there also means that control bytes in a repeated value are shown in escaped form. I put quotes around the values in the new messages because a text value may be empty or hold blanks, and `'' replaces 'a.bin'` is readable where a bare gap would not be.

Some cases follow without extra code. When both settings stand on one line, as in `rate = 1 rate = 2`, the same line number appears twice in the message, which is correct. When a later setting holds a refused value, the parser returns before `recordSetting` is reached, so only the refusal is printed for it. A third setting is compared with the second, since that is the one whose values it replaces.

Tests should pin the stored values together with the messages. Setting `rate` to 10 and then 20 must still return 0 and store 20, with both line numbers on standard error. The `1 2 3` then `4` case must leave 4 2 3 and mention the last 2 of 3 values. An identical repeat must print nothing, and neither must a key set once in each of two separate parses. An empty repeat is worth one case for a float row and one for a text row.

The visible effect on callers is limited to extra lines on standard error for files that repeat a key. The return value, the fields and `assigned` are the same as before. A script that treats any output on standard error as a failure would notice, but such a script already trips over the existing warnings. I also extend the opening comment, so that the rule about repeated keys stands where the two passes are described.

@@ -1,4 +1,6 @@
 // Parameter-file parser: pass 1 cuts the buffer into items, pass 2 assigns the values of every known key.
+// A key that is set more than once in a file takes its latest values; pass 2 warns when they differ from the
+// ones they replace.
 #include "configparser.h"
 
 #include <algorithm>
@@ -42,6 +44,15 @@
   } else {
     fprintf(stderr, "Parameter line %u: ", line);
   }
+}
+
+// The items from `first` up to `end` - 1 as a message shows them, separated by blanks.
+std::string joinItems(const ItemList &list, uint32_t first, uint32_t end) {
+  std::string words;
+  for (uint32_t j = first; j < end; j++) {
+    words += (words.empty() ? "" : " ") + PrintableText(list.items[j]);
+  }
+  return words;
 }
 
 // A NUL byte at buffer[at], outside a comment, on line `line`: it would end the word it stands in there, so a
@@ -324,10 +335,7 @@
   if (first >= end) {
     return;
   }
-  std::string words;
-  for (uint32_t j = first; j < end; j++) {
-    words += (words.empty() ? "" : " ") + PrintableText(list.items[j]);
-  }
+  const std::string words = joinItems(list, first, end);
   printWhere(fileName, list.lines[first]);
   if (row->multi && row->type != TOKEN_TYPE_STRING) {
     fprintf(stderr, "%s takes at most %u values: %s ignored\n", row->name, static_cast<unsigned>(row->count),
@@ -344,6 +352,83 @@
 bool isValueOfLine(const sTokenMapping *table, const ItemList &list, uint32_t j, uint32_t keyItem) {
   return j < list.count && !isLineEnd(list.items[j]) && list.lines[j] == list.lines[keyItem] &&
          !startsSetting(table, list, j);
+}
+
+// The latest setting of a key in the file being parsed. Its values are the items from key + 2 (after the "=")
+// up to end - 1.
+struct Setting {
+  const sTokenMapping *row;
+  uint32_t key;    // item of the key
+  uint32_t end;    // item after the last stored value
+  uint32_t filled; // elements of the field that the settings of this key have given a value so far
+};
+
+uint32_t valueCount(const Setting &setting) { return setting.end - (setting.key + 2); }
+
+std::string valuesText(const ItemList &list, const Setting &setting) {
+  return joinItems(list, setting.key + 2, setting.end);
+}
+
+// Both settings give the same values, written the same way.
+bool sameValues(const ItemList &list, const Setting &a, const Setting &b) {
+  if (valueCount(a) != valueCount(b)) {
+    return false;
+  }
+  for (uint32_t v = 0; v < valueCount(a); v++) {
+    if (strcmp(list.items[a.key + 2 + v], list.items[b.key + 2 + v]) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The recorded setting of `row`, or null when the file has given it no value yet.
+Setting *findSetting(std::vector<Setting> &settings, const sTokenMapping *row) {
+  for (Setting &setting : settings) {
+    if (setting.row == row) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// Warning on standard error about a key whose values replace those of an earlier setting. A shorter list
+// overwrites only the first elements, so the field then holds values of both settings.
+void warnSetAgain(const ItemList &list, const Setting &earlier, const Setting &now, const char *fileName) {
+  printWhere(fileName, list.lines[now.key]);
+  fprintf(stderr, "%s is set again: '%s' replaces '%s' of line %u", now.row->name, valuesText(list, now).c_str(),
+          valuesText(list, earlier).c_str(), list.lines[earlier.key]);
+  if (now.filled > valueCount(now)) {
+    fprintf(stderr, "; the last %u of the %u values set so far are kept", now.filled - valueCount(now), now.filled);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Records the setting of `row` by the key at item `key`, whose stored values end before item `end`, and warns
+// when it replaces other values of the same file. A setting without a value changes nothing: it is not
+// recorded, and warned about only when the field keeps an earlier value of the file.
+void recordSetting(std::vector<Setting> &settings, const ItemList &list, const sTokenMapping *row, uint32_t key,
+                   uint32_t end, const char *fileName) {
+  Setting now = {row, key, end, 0};
+  now.filled = valueCount(now);
+  Setting *earlier = findSetting(settings, row);
+  if (earlier == nullptr) {
+    if (now.filled != 0) {
+      settings.push_back(now);
+    }
+    return;
+  }
+  if (now.filled == 0) {
+    printWhere(fileName, list.lines[key]);
+    fprintf(stderr, "%s has no value here: it keeps '%s' of line %u\n", row->name,
+            valuesText(list, *earlier).c_str(), list.lines[earlier->key]);
+    return;
+  }
+  now.filled = std::max(now.filled, earlier->filled);
+  if (!sameValues(list, *earlier, now)) {
+    warnSetAgain(list, *earlier, now, fileName);
+  }
+  *earlier = now;
 }
 
 } // namespace
@@ -396,6 +481,7 @@
   }
 
   uint32_t i = 0;
+  std::vector<Setting> settings; // of this file only: the next file may set the same keys without a warning
   while (i + 1 < list.count) {
     const sTokenMapping *row = findRow(table, list.items[i]);
     if (row == nullptr) {
@@ -440,11 +526,14 @@
           assigned[rowIndex] = 1;
         }
         j++;
+        recordSetting(settings, list, row, i, j, fileName);
         const uint32_t firstIgnored = j;
         while (isValueOfLine(table, list, j, i)) {
           j++;
         }
         warnIgnored(row, list, firstIgnored, j, firstIgnored - 1, fileName);
+      } else {
+        recordSetting(settings, list, row, i, j, fileName);
       }
       if (row->multi) {
         printf("\n MULTI is not supported for strings - picking up only first value");
@@ -477,6 +566,8 @@
         refuseInteger(row, nullptr, fileName, list.lines[i]);
         return -1;
       }
+      // Item j is the one after the last stored value; a float key may have none.
+      recordSetting(settings, list, row, i, j, fileName);
       if (n != 0 && assigned != nullptr) {
         assigned[rowIndex] = 1;
       }
